The sound tests are described as running like a headless run, but the mixer they build is always one that is heard. A real headless run uses a mixer nobody hears, whose clips carry a length and no samples, so a mistake in that timing would pass unnoticed. Let the sound fixture stand for either kind, with the existing tests keeping the heard one. Cover the unheard case for the default clips, music looping and effect restarts, and check pooled plays and overlapping one-shots, including at double pitch, in both kinds of run.

The comment on `SoundFixture` promises a mixer pumped by the null device, as in a headless run. Only the device half of that is right. The mixer is declared as `engine::AudioMixer mixer{8000}`, which sets the sample rate and leaves the other constructor arguments at their defaults. The third of these is `heard`, and its default is true.

`heard` matters because `AudioMixer` is documented to treat the two cases differently. With `heard` false, sources are still tracked and moved on in time, but no samples are synthesised for them. Clips then carry a frame count in `length`, and `AudioClip::frames()` falls back to that count when `samples` is empty. As the fixture stands, `g.mixer.heard()` is true in every world it builds, so none of those worlds takes this path.

The kind of mistake I worry about is quiet. If some code derived a clip's duration from `samples.size()` alone, a one-second clip in a heard world would still last one second, while the same clip in an unheard world would last zero. Effects would end at once, and anything that waits on `isPlaying()` would behave differently in headless runs from the way it does in the window. I have no sign that this happens today. The point is that these tests could not tell.

The smallest useful step is to make the choice a constructor argument of the fixture. `SoundFixture(bool heard = true)` passes the value on to the mixer and still adds the audio system in its body. With the default, `SoundFixture g;` builds the same mixer as before, with 8000 frames a second and 64 sources. Writing the 64 out is necessary because `heard` comes after `maxSources` in the parameter list, and 64 is that parameter's own default.

Member order needs care here. The device is built from the mixer, and the comment above the two members already says that the mixer has to come first. Moving the mixer's arguments into the constructor's initialiser list does not change this, because members are initialised in declaration order. `device{mixer}` therefore still refers to a finished mixer, and the destructor that resets the world first stays valid as it is.

I considered turning the sound tests into value-parameterised ones, so that each would run twice. That would change their full names, which someone may be using as a filter, and it would repeat checks that have little to do with how clips are stored, such as the one on the `sound_on` setting. Separate cases for the unheard world, and a short loop over both kinds where the body is identical, keep the existing names and say plainly what is being compared.

For the pool and the list player I want durations I can reason about. The synthesised sounds are short, and their lengths belong to the synthesiser, so margins based on them would be guesses. A fixture helper, `Clip(seconds)`, makes a silent clip in the form that suits the fixture's mixer. In a heard world, `Clip(1)` has 8000 zero samples and `length` 0. In an unheard world it has no samples and `length` 8000. Both report 8000 frames and one second, so any difference in behaviour comes from the representation alone.

The default clips deserve a direct comparison, since everything the `SoundManager` plays starts there. `FillDefaultClips` already takes a `heard` argument, so the test fills one list each way at 8000 and goes through the tags. For each tag the name, sample rate and frame count must agree, the heard clip must have samples and the unheard one must have none. I also require seven entries, the same number that the neighbouring test expects of `sound_source_list`. Without that check, two empty lists would agree and prove nothing.

The `SoundManager` case then runs in an unheard world with sound on, so the music starts at creation and is one of the playing sources throughout. It first asserts that the music clip has no samples, because otherwise the test could drift back to the heard path without anyone noticing. Playing `Mine` brings the count to two, and playing it again after 0.6 of its length must leave the count at two, since a tag restarts instead of layering.

The timing there follows the same pattern as the heard restart test. Suppose `Mine` lasts 1 s. The restart comes at 0.6 s, and at 1.2 s the first start would already be over while the restart is only 0.6 s in, so the source must still be playing. At 1.8 s it must have stopped, which leaves the music alone. Running on for the music's whole length plus half a second then shows that looping also works from a bare `length`, and `StopBgm` must bring the count to zero.

For `AudioManager`, the interesting interaction is between pitch and length. I play a one-second clip twice, once plainly and once at pitch 2, so the two plays take pool sources 0 and 1. After 0.75 s the fast play, which needs only 0.5 s, must be over while the plain one goes on. After another 0.5 s both must be silent. The 0.25 s on either side of each boundary is far more than the single frame that `Seconds` may add by rounding up.

`AudioListPlayer` goes through fire-and-forget voices, which no `AudioSource` can be asked about, so the mixer's playing count is the thing to check. Two plays half a second apart must count as two. At 1.25 s the first has ended and the second is 0.75 s in, so the count is one, and at 1.75 s it is zero. After that I set the object's source to pitch 2 and play once more. The count must be one immediately and zero 0.75 s later, which shows that the pitch reaches the one-shot as well.

Running the same body for both kinds means that a failure has to say which world it came from, so each pass of a loop carries a `SCOPED_TRACE` with "heard" or "unheard". Each pass also builds its own `SoundFixture`, so the world, the session and the mixer are fresh, and a sound left over from the heard pass cannot affect the count in the unheard one.

The fixture comment has to change along with the code. It should say that the null device pumps either kind of mixer and that passing false gives the one a headless run has. The existing checks keep their expectations, and production code is untouched. The new expectations rest on what the audio headers document: equal lengths without samples, sources that advance in the same way, and a pitch of 2 that plays twice as fast.

@@ -16,13 +16,17 @@
 namespace game {
 namespace {
 
-// A game world with a mixer pumped by the null device, as in a headless run.
+// A game world with a mixer pumped by the null device. By default the mixer is one that is
+// heard, so its clips have samples; SoundFixture(false) has the mixer of a headless run, which
+// nobody hears and whose clips have only a length.
 struct SoundFixture : testing::GameFixture {
   // The device is built from the mixer, so the mixer has to be declared first; it is also
   // destroyed last of the two.
-  engine::AudioMixer mixer{8000};
+  engine::AudioMixer mixer;
   engine::NullAudioDevice device{mixer};
-  SoundFixture() { world->AddSystem<engine::AudioSystem>(*world, mixer, &device); }
+  explicit SoundFixture(bool heard = true) : mixer(8000, 64, heard) {
+    world->AddSystem<engine::AudioSystem>(*world, mixer, &device);
+  }
   // Members are destroyed before the GameFixture base, so without this reset the world would
   // outlive the mixer its audio system refers to.
   ~SoundFixture() { world.reset(); }  // sources go before the mixer
@@ -32,6 +36,19 @@
   engine::AudioSource* Source(SoundManager& s, AudioTag tag) { return s.sound_source_list.at(tag).Get(); }
   // Counts 60 frames to a second and rounds up: 0.51 s gives 30.6, so 31 frames run.
   void Seconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds * 60))); }
+  // A silent clip of a known length, in the form that suits the mixer: zero samples when it is
+  // heard, a bare frame count when it is not.
+  engine::ClipRef Clip(double seconds) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "silence";
+    clip->sampleRate = mixer.sampleRate();
+    const int frames = static_cast<int>(seconds * mixer.sampleRate());
+    if (mixer.heard())
+      clip->samples.assign(frames, 0.f);
+    else
+      clip->length = frames;
+    return clip;
+  }
 };
 
 TEST(SoundTest, MusicFollowsTheSoundSetting) {
@@ -68,6 +85,24 @@
   EXPECT_TRUE(g.Source(sound, AudioTag::BGM)->isPlaying());
   // An exact count: a source added to or taken from the list needs this number changed.
   EXPECT_EQ(sound.sound_source_list.size(), 7u);
+}
+
+TEST(SoundTest, DefaultClipsKeepTheirLengthWithoutSamples) {
+  OrderedMap<AudioTag, engine::ClipRef> heard, unheard;
+  SoundManager::FillDefaultClips(heard, 8000);
+  SoundManager::FillDefaultClips(unheard, 8000, false);
+  ASSERT_EQ(heard.size(), 7u);  // two empty lists would agree as well
+  ASSERT_EQ(unheard.size(), heard.size());
+  for (const auto& [tag, clip] : heard) {
+    SCOPED_TRACE(EnumName(tag));
+    const engine::ClipRef* twin = unheard.Find(tag);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(clip->samples.empty());
+    EXPECT_TRUE((*twin)->samples.empty());
+    EXPECT_EQ((*twin)->name, clip->name);
+    EXPECT_EQ((*twin)->sampleRate, clip->sampleRate);
+    EXPECT_EQ((*twin)->frames(), clip->frames());
+  }
 }
 
 TEST(SoundTest, ATagPlayedAgainRestartsInsteadOfLayering) {
@@ -94,6 +129,32 @@
   EXPECT_TRUE(mine->isPlaying());
   g.Seconds(length * 0.6);
   EXPECT_FALSE(mine->isPlaying());
+}
+
+TEST(SoundTest, UnheardSoundsLoopRestartAndEndOnTime) {
+  SoundFixture g(false);
+  SoundManager& sound = g.AddSoundManager();  // sound is on, so the music plays from here
+  engine::AudioSource* bgm = g.Source(sound, AudioTag::BGM);
+  engine::AudioSource* mine = g.Source(sound, AudioTag::Mine);
+  ASSERT_TRUE(bgm->clip()->samples.empty());  // otherwise this is the heard case again
+  const double length = mine->clip()->seconds();
+  ASSERT_GT(length, 0.1);
+
+  // The same steps as in the heard restart test, with the music as a second playing source.
+  sound.PlayAudioByTag(AudioTag::Mine);
+  EXPECT_EQ(g.mixer.playingCount(), 2);
+  g.Seconds(length * 0.6);
+  sound.PlayAudioByTag(AudioTag::Mine);
+  EXPECT_EQ(g.mixer.playingCount(), 2);
+  g.Seconds(length * 0.6);
+  EXPECT_TRUE(mine->isPlaying());
+  g.Seconds(length * 0.6);
+  EXPECT_FALSE(mine->isPlaying());
+
+  g.Seconds(bgm->clip()->seconds() + 0.5);  // loops past its end
+  EXPECT_TRUE(bgm->isPlaying());
+  sound.StopBgm();
+  EXPECT_EQ(g.mixer.playingCount(), 0);
 }
 
 TEST(AudioDataTest, ClipChoiceInEachMode) {
@@ -170,6 +231,27 @@
   EXPECT_EQ(m.instancedCount, 5);
 }
 
+TEST(AudioManagerTest, PitchShortensAPlayWhetherHeardOrNot) {
+  for (bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "heard" : "unheard");
+    SoundFixture g(heard);
+    AudioManager m;
+    auto data = std::make_shared<AudioData>();
+    data->name = "hit";
+    data->clips = {g.Clip(1)};
+    m.audioDatas = {data};
+
+    m.Play("hit");        // source 0: 1 s
+    m.Play("hit", 1, 2);  // source 1: twice as fast, so 0.5 s
+    EXPECT_EQ(g.mixer.playingCount(), 2);
+    g.Seconds(0.75);
+    EXPECT_TRUE(m.audiosSources[0].Get()->isPlaying());
+    EXPECT_FALSE(m.audiosSources[1].Get()->isPlaying());
+    g.Seconds(0.5);
+    EXPECT_EQ(g.mixer.playingCount(), 0);
+  }
+}
+
 TEST(AudioListPlayerTest, PlaysOverlappingOneShotsAndComplainsWithoutData) {
   SoundFixture g;
   engine::LogCapture log;
@@ -189,5 +271,33 @@
   EXPECT_EQ(g.mixer.playingCount(), 2);
 }
 
+TEST(AudioListPlayerTest, OneShotsEndOnTimeWhetherHeardOrNot) {
+  for (bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "heard" : "unheard");
+    SoundFixture g(heard);
+    auto& player = g.world->CreateObject("Coin").AddComponent<AudioListPlayer>();
+    player.audioData = std::make_shared<AudioData>();
+    player.audioData->clips = {g.Clip(1)};
+    g.Frames(1);  // Start takes the source
+
+    player.PlayFromList();
+    g.Seconds(0.5);
+    player.PlayFromList();
+    EXPECT_EQ(g.mixer.playingCount(), 2);
+    g.Seconds(0.75);  // 1.25 s into the first, 0.75 s into the second
+    EXPECT_EQ(g.mixer.playingCount(), 1);
+    g.Seconds(0.5);
+    EXPECT_EQ(g.mixer.playingCount(), 0);
+
+    // A one-shot takes the pitch of the object's source: now it lasts 0.5 s.
+    ASSERT_NE(player.audioSource.Get(), nullptr);
+    player.audioSource->SetPitch(2);
+    player.PlayFromList();
+    EXPECT_EQ(g.mixer.playingCount(), 1);
+    g.Seconds(0.75);
+    EXPECT_EQ(g.mixer.playingCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace game
